Some cart changes are not all-or-nothing when they fail. If a customer is picked together with a price list and the new prices cannot be worked out, the error comes through but the new customer stays on the cart with the old prices. If a staff change fails before the next person's cart is ready, the previous person's cart is already set aside while still on screen, so it can come back after being sold. A failed change should leave the cart on screen and the parked carts as they were. Picking a customer with a price list should reach watchers as one cart, not two.

The comment at the top promises that an edit which throws while working leaves the published cart as it was. One method does not live up to that, and another keeps it for the published cart but not for the parked ones. `setCustomer` publishes halfway through its work, and `staffChanged` changes `_parked` before it has the cart it is going to publish.

In `setCustomer` the cause is the order of the last two statements. The cart with the new customer goes through `_cart.set` first, and only then does `setPriceList` run if a list was given. Repricing can fail: `reprice` builds every line again, and cart operations refuse sums that do not fit with `AmountTooLarge`. Asking for the price book also fails with a `UserError` when there is no pack. In either case the exception reaches the caller after the customer has already been published.

Take a cart with one line of quantity 1,000,000,000 at 1,000,000,000 kobo, no customer and no price list. Its total is 10^18 kobo, which fits in a signed 64-bit amount. Now `setCustomer("c-1", "trade")` is called, and the list charges 10,000,000,000 kobo for that product, so the total would be 10^19, which does not fit. Under the present lines `customerId()` becomes "c-1" and is published, then the repricing throws, and the cart keeps "c-1" with the old unit price and no list. Under the new lines the throw happens before anything is published, so the cart still has no customer.

The half-finished state matters because the customer and the price list belong together. The cart panel passes a chosen customer's id and price list in a single call, so the cashier sees one action. After a failure they would see an error and also a customer name above prices that are not that customer's. Even when the call succeeds, watchers are first given the new customer beside the old prices, which is a cart nobody asked for.

The fix is to build the result in a local `Cart`, reprice that local value when a list is given, and call `_cart.set` once at the end. `reprice` takes a cart and returns a new one, so it works on an unpublished cart just as well. The final cart on success is the same as now, because repricing still starts from the cart that already has the new customer. I could instead keep `setPriceList` and put the old cart back in a catch block, but watchers would then see the wrong cart and a correction, which is worse than never publishing it.

A caller can notice one difference on success: with a price list given, watchers are told once instead of twice. The present comment describes the two notifications as a consequence of the implementation, and I see no use for the intermediate cart. Without a list there is one notification, as before. The rule that an absent id clears the customer through `clearCustomer` stays, and I set that flag before moving `customerId` into the changes, since it has to be read first.

In `staffChanged` the non-empty cart is put into `_parked` at the top, and `_fresh()` is called afterwards when the next person has nothing parked. `_fresh()` can throw, because it asks the pack function given to the constructor and builds a value that may need memory. This is much rarer than a failed repricing, but its result is harder to explain at the counter.

Suppose u-ada has a cart with two lines, nobody else has one parked, and the change from u-ada to none fails in `_fresh()`. Under the present lines `_parked` holds a copy under "u-ada" and the same two lines are still published. If that cart is then sold and cleared, the next sign-out finds an empty cart and parks nothing, so the old copy survives. When u-ada signs in again, the sold cart comes back. The comment on the erase step already warns about exactly this kind of leftover. Under the new lines `_parked` has no entry for "u-ada" after the failure, and the published cart still holds the two lines.

The approach here is to work on a copy of the map, settle the arriving cart, then swap the map in and publish. I considered only reordering, that is, finding the next cart first and parking afterwards. That breaks the case where `previous` and `next` are the same person: today their cart is parked and immediately taken back, whereas a lookup before the parking would miss it and hand them a fresh cart. Parking into the copy first keeps that result. The copy costs little, since it holds unfinished carts per staff member and the lines share their product records.

Taking a cart out of the map moves to a small file-local function, `takeParked`, which also covers the case where nobody signs in. It erases the entry it returns, so the guarantee that a restored cart is no longer parked still holds. The swap comes before `_cart.set`, because watchers run inside `set` and may start another edit, which must find the parked carts already up to date. The present code has the same order for a restored cart.

The registry entry needs no new logic, but its comment deserves one more sentence. When `staffChanged` throws, `*last = next` is skipped, so `last` still names the previous person. That is now clearly right, because the published cart is still theirs and the next change parks it under their id. An exception thrown by a watcher after publishing is a different matter, and I leave it alone, because by then the new cart is in force.

A test for the first case should build a controller whose pack function returns null, call `setCustomer` with an id and a list, expect the throw, and check that `read()` equals the earlier cart and that no watcher ran. A second should count one notification on a successful call with a list. For staff changes, a pack function that throws on demand can fail a sign-out; after clearing the cart and signing out and in again, the person should get an empty cart. Parking and restoring for two people, and for the same person twice, should stay as it is.

@@ -1,8 +1,9 @@
 /*
- * Edits the cart by working out a new one from the one in force and then publishing it, so an edit
- * that throws while working leaves the published cart as it was. Prices and the kitchen setting
- * come from the pack in force when the method runs. The registry entry passes sign-ins and
- * sign-outs at the station on to staffChanged, which parks and restores carts.
+ * Edits the cart by working out a new one from the one in force and then publishing it, once per
+ * edit, so an edit that throws while working leaves the published cart and the parked ones as they
+ * were. Prices and the kitchen setting come from the pack in force when the method runs. The
+ * registry entry passes sign-ins and sign-outs at the station on to staffChanged, which parks and
+ * restores carts.
  */
 #include "state/cart_controller.h"
 
@@ -10,6 +11,23 @@
 #include "state/station_controller.h"
 
 namespace movani {
+
+namespace {
+
+// Takes the cart parked under `owner` out of `parked`; none when nobody is given or nothing is
+// parked for them. It must not stay in the map: a copy left there would come back at a later
+// sign-in, even after this cart had been sold and cleared.
+std::optional<Cart> takeParked(std::map<std::string, Cart>& parked,
+                               const std::optional<std::string>& owner) {
+    if (!owner) return std::nullopt;
+    auto it = parked.find(*owner);
+    if (it == parked.end()) return std::nullopt;
+    std::optional<Cart> taken(std::move(it->second));
+    parked.erase(it);
+    return taken;
+}
+
+} // namespace
 
 const HolderKey<CartController> cartHolder{[](HolderRegistry& registry) {
     StationController& station = registry.use(stationHolder);
@@ -19,7 +37,9 @@
     };
     // The subscription hands over just the new id, so the previous one is remembered here,
     // starting from whoever is signed in now. staffChanged takes it by reference, so it is
-    // overwritten after that call, not before.
+    // overwritten after that call, not before. When that call throws while working, the previous
+    // id stays here: the published cart is still that person's, and the next change parks it
+    // under them.
     auto last = std::make_shared<std::optional<std::string>>(staffId(station.read()));
     station.select(cart->life(), staffId,
                    [controller = cart.get(), last](const std::optional<std::string>& next) {
@@ -80,13 +100,15 @@
 void CartController::setCustomer(std::optional<std::string> customerId,
                                  std::optional<std::string> priceList) {
     Cart::Changes changes;
-    changes.customerId = customerId;
     // An absent id in the changes means "leave the customer alone", as in the other setters, so
-    // clearing needs its own flag. With a price list given, watchers see two carts: the new
-    // customer first, then the new prices.
+    // clearing needs its own flag.
     changes.clearCustomer = !customerId;
-    _cart.set(read().copyWith(std::move(changes)));
-    if (priceList) setPriceList(std::move(priceList));
+    changes.customerId = std::move(customerId);
+    Cart next = read().copyWith(std::move(changes));
+    // The customer and their prices are one edit: pricing the lines again can throw, so it is
+    // done before anything is published, and watchers see the finished cart only.
+    if (priceList) next = reprice(next, _book(), std::move(priceList));
+    _cart.set(std::move(next));
 }
 
 void CartController::setPriceList(std::optional<std::string> priceList) {
@@ -107,22 +129,17 @@
 
 void CartController::staffChanged(const std::optional<std::string>& previous,
                                   const std::optional<std::string>& next) {
+    // Worked out on a copy, so that a throw on the way leaves the parked carts as they were. The
+    // cart still published would otherwise be parked as well, and come back after its sale.
+    std::map<std::string, Cart> parked = _parked;
     // A cart rung up while nobody was signed in has no owner to park it under, so it is dropped.
-    if (previous && !read().isEmpty()) _parked.insert_or_assign(*previous, read());
-    if (!next) {
-        _cart.set(_fresh());
-        return;
-    }
-    auto it = _parked.find(*next);
-    if (it == _parked.end()) {
-        _cart.set(_fresh());
-        return;
-    }
-    Cart parked = std::move(it->second);
-    // Taken out of the map on return: a copy left there would come back at a later sign-in, even
-    // after this cart had been sold and cleared.
-    _parked.erase(it);
-    _cart.set(std::move(parked));
+    if (previous && !read().isEmpty()) parked.insert_or_assign(*previous, read());
+    // Looked up after the parking, so that a person who follows themselves keeps their cart.
+    std::optional<Cart> restored = takeParked(parked, next);
+    Cart arriving = restored ? std::move(*restored) : _fresh();
+    // The parked carts first: watchers run while the cart is published and may edit again.
+    _parked.swap(parked);
+    _cart.set(std::move(arriving));
 }
 
 } // namespace movani
